The trickling-server rows of the transport test spend far more time waiting than they need to. Each row whose reply never ends waits out four posts of 1500 ms, about 6 s, and the slow but whole rows need about 880 ms each. Nearly all of that is idle time, and every run of the test program pays it. Please make these four rows finish in roughly half the time. They must still prove the same things for both kinds of call, and the slow but whole replies must keep as much spare time on a busy machine as today.

The cost of `tricklingServer()` is set by two numbers, the server's pace and the limit on one post. The server is built with an interval of 40 ms per byte, and both `SetSyncIntervalMs` and the asynchronous branch of `SetDeadlineMs` get 1500. A reply that never ends is cut only when that limit expires. `RepostTimes` is 3, so a call makes four posts, and the existing comment rightly puts the asynchronous case at about 6 s. This waiting is the hot path of the test, because hardly any processor work is done during it.

The limit cannot simply be lowered on its own, because the slow but whole rows hold it up. Their `bodyBytes` is 10, but the JSON around the filler already takes 22 bytes, so the body takes 22 times 40 ms, which is 880 ms. Under the limit of 1500 ms that leaves 620 ms to spare. If I cut the limit to 900 ms and kept the pace, a short stall on a loaded machine would turn a good reply into a cut one, and the test would become unreliable.

The pace therefore has to change first. At 10 ms per byte the short body takes 220 ms. Adding the same 620 ms of spare time gives a limit of 840 ms. I prefer this to a smaller margin that would save still more, since the margin is what protects the test from false failures. A stall costs the same number of milliseconds at either pace, so an equal absolute margin is the fair comparison.

With these values, the row "async, never ends" has a body of 1000 bytes. Today that body would take 40 s and each post is cut at 1500 ms, so the four posts take about 6000 ms. At the new pace the body would take 10 s and each post is cut at 840 ms, so the four posts take about 3360 ms. The row "sync, slow but whole" goes from about 880 ms to about 220 ms. Over the four rows, the waiting falls from about 13.8 s to about 7.2 s.

The long body must still be far too long for one post. 10 s against 840 ms is a factor of almost twelve, and a busy machine can only delay bytes, so it moves that row further from completing. The body sizes in the table can therefore stay as they are. The pace also still keeps bytes arriving throughout the post, which is what separates these rows from a test against a silent server.

The pace and the limit now depend on each other, and both are used in more than one place or explained in more than one comment. I give them names next to the body they are derived from, so the two setters share one value. I also add a check before the server starts: the time the body needs must lie below the limit exactly when the row says the reply completes. For the short body that compares 220 with 840 and expects true, and for the long one it compares 10000 with 840 and expects false. If someone later tunes one number and forgets the other, so that the body's time lands on the wrong side of the limit, the row fails at once with a clear cause.

The synchronous case keeps its deadline of 60 s. That value is what shows that the wait's own interval does the cutting, and it costs no time because it is never reached. Running the synchronous and asynchronous calls side by side would save more, but they share one client and its limits, so a failure would no longer say which limit was at work.

The wait for the asynchronous callback also stays at 30000 ms. The four posts now fit inside the 5 s default of `QTRY_COMPARE`, but only with about 1.6 s left, which is too little under a sanitizer or heavy load. A generous upper bound costs nothing when the callback arrives on time. The comment there justifies the bound by the old 6 s, so it needs the new reason, and the comments on the table and the filler need the new times.

@@ -392,8 +392,9 @@
     QTest::addColumn<bool>("synchronous");
     QTest::addColumn<int>("bodyBytes");
     QTest::addColumn<bool>("completes");
-    // A byte every 40 ms: a body of 1000 bytes takes 40 s, far past the shortened deadline of one
-    // post; 10 bytes arrive well inside it.
+    // A byte every 10 ms: a body of 1000 bytes takes 10 s, far past the 840 ms that one post is
+    // given; the short body arrives well inside them. A reply that never ends waits out that limit
+    // once per post, so the limit decides how long this test runs.
     QTest::newRow("sync, never ends") << true << 1000 << false;
     QTest::newRow("async, never ends") << false << 1000 << false;
     QTest::newRow("sync, slow but whole") << true << 10 << true;
@@ -407,18 +408,25 @@
     QFETCH(bool, completes);
     QByteArray body = R"({"code":0,"result":")";
     // The opening text is 20 bytes and the closing quote and brace 2, so 1000 asks for 978 filler
-    // characters. For 10 the filler would be -12; qMax makes it 0, and the body is 22 bytes, which
-    // take about 880 ms at one byte per 40 ms.
+    // characters. For 10 the filler would be -12; qMax makes it 0, and the body is 22 bytes.
     body += QByteArray(qMax(0, bodyBytes - body.size() - 2), 'x') + "\"}";
-    TricklingServer server(body, 40);
+    // The limit on one post is the 220 ms that those 22 bytes take at this pace, plus 620 ms to
+    // spare for a busy machine. The two belong together: a slower pace needs a longer limit, and
+    // the rows that never end pay for the limit four times over.
+    const int byteIntervalMs = 10;
+    const int postLimitMs = 840;
+    // A row tests what its name says only while the time its body needs lies on the right side of
+    // the limit.
+    QCOMPARE(body.size() * byteIntervalMs < postLimitMs, completes);
+    TricklingServer server(body, byteIntervalMs);
     QVERIFY(server.listen());
     const QString target = QStringLiteral("http://127.0.0.1:%1/interface/course/getname").arg(server.port());
     TQHttpFnc *client = TQHttpFnc::Instance();
     // Synchronous posts are cut by their wait's interval, asynchronous ones by the deadline.
-    client->SetSyncIntervalMs(1500);
-    // In the synchronous case the deadline is moved out to 60 s, so that only the interval of 1500
-    // ms can cut a post and the test shows which limit is at work.
-    client->SetDeadlineMs(synchronous ? 60000 : 1500);
+    client->SetSyncIntervalMs(postLimitMs);
+    // In the synchronous case the deadline is moved out to 60 s, so that only the wait's interval
+    // can cut a post and the test shows which limit is at work.
+    client->SetDeadlineMs(synchronous ? 60000 : postLimitMs);
 
     QString error;
     QJsonObject reply;
@@ -437,8 +445,9 @@
                                      client->EndRequest("GoToCourseList");
                                  },
                                  TQHttpFnc::RepostTimes);
-        // Four cut posts of 1500 ms take about 6 s, so the wait has to be much longer than
-        // QTRY_COMPARE's default of 5 s.
+        // Four cut posts of 840 ms take about 3.4 s. QTRY_COMPARE's default of 5 s would leave a
+        // busy machine too little to spare, so the wait is allowed to be much longer. It ends as
+        // soon as the callback has run.
         QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 30000);
         QVERIFY(client->BeginRequest("GoToCourseList"));   // the busy name is free again
         client->EndRequest("GoToCourseList");
